With a screenshot folder given, the frame loop saves pictures at scene changes, but a player or tester cannot save the moment they actually care about, such as a crowded screen in the middle of a round. Pressing F12 should save the current frame into that folder, under a name that tells it apart from the scene-change pictures. Keeping F12 held should save a further picture every half second of game time, not one per frame. When the run has no screenshot folder, the first press should say so once on standard error.

The loop decides about screenshots by checking `state_before` and, for the end of a round, also the scene state after `RunScene`. It saves "title" when the title scene starts, "play" when a round starts, and "round-over" when a running round ends. Nothing there looks at the player's input, so a whole round passes between the "play" and "round-over" pictures without a way to save anything from it. The interesting moments, with many targets on screen or the damage close to its limit, fall exactly in that gap.

A key is the natural trigger. `game.keys` already holds the keyboard snapshot of the frame, with 1 for a held key, and the engine names the key `kKeyF12`. Reading the snapshot instead of calling `CheckKeyDown` matters for replays. A frame-by-frame recording stores every key that went down or up, and its replay runs with the recorded input at the recorded times. A session recorded with F12 presses can therefore be replayed later with a screenshot folder, and the pictures come out at the same frames. Asking the engine directly would bypass the recorded input.

The snapshot says "held", not "pressed", so testing it alone would save a picture on every frame of even a short tap. I want one picture per press, which needs memory between frames. I put that memory into a small class, `CaptureKey`, with one object created beside `first_frame`, so each run starts afresh. A static variable in a function would carry the state over from one `RunGame` call to the next, and the tests make several such calls in one process. Adding fields to `Game` is no better, because the scenes have no use for them.

Holding the key gives a series, because the moment worth keeping is easy to miss with a single press. The series has to be slow, since writing a PNG takes time inside the frame. I choose 500 ms as `kCaptureRepeatMs`. The interval is measured from the last capture with `MsSince` on `game.frame_start`, as the game's other times are, so it stays right when the 31-bit clock wraps, and it counts game time on the headless backend's virtual clock too.

Suppose frames start 17 ms apart, frame 100 starts at 1000, and F12 is down from that frame until about 1700. Under the present lines none of these frames is saved, because no scene changes. Under the new lines frame 100 is saved as 000100-capture.png. The frame at 1493 is only 493 ms later and is skipped, and frame 130, at 1510, is saved as 000130-capture.png. The next one would be due at 2020, after the release. A tap of two frames gives one file, and releasing and pressing again within the 500 ms gives a second one, because the release clears `held_`.

Without a screenshot folder, a key that silently does nothing looks broken. Saving into the current folder instead would put files where nobody asked for them, so I keep the folder as the opt-in and print one line to standard error. `noted_` limits it to once per run, so that holding the key or pressing it repeatedly does not fill the terminal.

The call goes after the scene-change pictures and before the observer, so a capture shows the same stage of the frame as they do. If F12 goes down in the frame where a round starts, both files are written, and the different suffix keeps them apart. In a frame where the scene machine draws nothing, the capture probably repeats the last picture still on the back screen, which I accept. Runs in which F12 is never held behave as before.

A test should drive F12 through a headless timeline with a temporary screenshot folder. It should check one capture for a short tap, two for a hold of about 700 ms, and a new one after a release. A recorded session replayed with a folder should give captures at the same frame numbers. The usage text is kept elsewhere and probably deserves a mention of the key as well, but the feature does not depend on it.

@@ -1,6 +1,6 @@
 // The entry of the game: engine set-up, the frame loop with its pacing and frames-per-second
 // count, the scene machine, and the run options (headless, demo, recording and replay, time
-// limit, screenshots).
+// limit, screenshots at scene changes, at the end and on F12).
 #include <temlo/temlo.h>
 #include <tuneplayer/tuneplayer.h>
 
@@ -28,6 +28,8 @@
 // A replay lets the engine's clock catch up with the recorded one by at most this much a frame,
 // so that a long pause in the session (or a mangled time in the file) costs no long wait.
 constexpr int kMaxCatchUpMs = 1000;
+// While F12 stays down, a further screenshot is saved each time this much game time has passed.
+constexpr int kCaptureRepeatMs = 500;
 
 // Sets an environment variable for the length of a run and puts the old value back after.
 class ScopedEnv {
@@ -59,6 +61,35 @@
     std::fprintf(stderr, "nepi: cannot save the screenshot %s\n", path.c_str());
   }
 }
+
+// The screenshots a player asks for with F12: <frame>-capture.png for each press, and another
+// every kCaptureRepeatMs while the key stays down. The key is taken from the frame's snapshot, so
+// that a replay saves the frames its session asked for.
+class CaptureKey {
+ public:
+  // To be called once a frame, after the scene work.
+  void Frame(const Options& o, const Game& game) {
+    if (game.keys[kKeyF12] != 1) {
+      held_ = false;
+      return;
+    }
+    if (held_ && MsSince(last_capture_, game.frame_start) < kCaptureRepeatMs) return;
+    held_ = true;
+    last_capture_ = game.frame_start;
+    if (!o.screenshot_dir.empty()) {
+      Screenshot(o, game, "capture");
+    } else if (!noted_) {
+      noted_ = true;
+      std::fprintf(stderr,
+                   "nepi: F12 saves nothing in this run: no screenshot folder was given\n");
+    }
+  }
+
+ private:
+  bool held_ = false;     // F12 was down in the previous frame
+  int last_capture_ = 0;  // frame start of the last capture of this press
+  bool noted_ = false;    // the missing folder was reported
+};
 
 void RunScene(Game& game) {
   switch (game.scene_state) {
@@ -175,6 +206,7 @@
   game.cursor_graph = LoadGraphFile("graphic/mouse.png", 0);
   game.scene_state = kStateTitleStart;
 
+  CaptureKey capture_key;
   int first_frame = 0;
   bool window_closed = true;
   while (PumpMessages() == 0) {
@@ -220,6 +252,7 @@
     if (game.scene_state == kStateRoundOver && state_before == kStatePlay) {
       Screenshot(o, game, "round-over");
     }
+    capture_key.Frame(o, game);
 
     const bool keep_going = observer ? observer(game) : true;
     const bool time_up =
